In the annotation dialog, a bad number in the x or y field goes unnoticed while typing. The conversion error appears only once the fields are parsed, typically as the dialog closes, and the annotation then keeps all its old values, so the typed text and chosen font are lost too.

Please make a coordinate field show, as its text changes, that the text is not a usable number, and let the user find out why without closing the dialog. An emptied field counts as bad too. Correcting the text must clear the indication. Closing the dialog, its result codes and the error message stay as they are.

The two coordinate edits are checked in FormClose. It runs over xEdit and yEdit, passes each text to TextToDouble, and at the first text that fails it calls ShowError and returns false. Nothing in the constructor's connections around the buttons reacts to typing, so the user learns about a bad number only when that parsing runs.

That is late because of what a failed parse costs. NumbersValid is false when an edit held no number, and the annotation then keeps all its values. A slip in one coordinate therefore discards a corrected inscription or a newly chosen font as well. A hint during typing lets the user repair the number before that happens.

One way would be to keep the dialog open on a bad number, and another to disable Button1 until both texts parse. The first changes what callers get from done, and existing tests probably rely on the dialog closing with the requested result. The second leaves a dead button without an explanation and does not help with the other ways of closing. Attaching a QDoubleValidator would be a second definition of a number beside TextToDouble, and the two could disagree. I prefer a purely visual mark that blocks nothing and uses TextToDouble itself, so the mark and the error at closing always follow the same rule.

The mark needs a colour and a reason. Colouring only the text would fail for an emptied edit, which has no text to colour, so I set the Base role to a light red. I also set Text to black, because a light font from a dark theme would be hard to read on that background. To clear the mark I give the edit a default-constructed QPalette, which has no entries of its own and so lets the inherited colours through again. That is safer than saving the old palette and restoring it, because a saved copy could be out of date after a theme change.

The reason goes into the tool tip, and it should be the same sentence that ShowError receives. I therefore move the three-language message out of FormClose into a small helper that both places call, with identical wording. The typed text is part of that message and a tool tip can interpret markup, so it passes through PlainToolTip, which shows the text as it stands.

The trigger is textChanged and not textEdited, because textChanged also fires when the program sets a different text. If the dialog object is used again and an edit is refilled with a valid number, a mark left from the previous use then disappears. The signal does not fire for the initial empty edits of a new dialog, so they start without a mark. The header comment should mention the new behaviour, since it describes when the texts are parsed.

Take xEdit with "1" and yEdit with "abc". Today both edits look alike until FormClose runs, which then reports 'abc' through ShowError and returns false. With the change, yEdit turns light red as soon as its text is "a", and at "abc" its tool tip reads "'abc' is not a valid floating point value" in English. Replacing the text with "2" restores the normal colours and empties the tool tip. If the user closes with "abc" anyway, ShowError gets the same text as today and FormClose still returns false. Clearing xEdit completely marks it too, with the message quoting an empty text.

A test should set "abc" in one edit and check that its tool tip is not empty and its Base colour differs from that of the other edit. It should then set "2" and check that both signs are gone. An emptied edit deserves its own case, because it is the reason for colouring the background. A text such as "<b>" should appear escaped in the tool tip. Finally, closing with a bad number should still deliver the same message to ShowError and leave NumbersValid false.

@@ -3,7 +3,9 @@
  * Showing the dialog writes the point into the edits; closing it by whatever result parses them
  * back and records in NumbersValid whether that worked. The caller therefore sets the point before
  * showing, and afterwards looks at both the result code and NumbersValid. The font and error
- * dialogs are called through replaceable functions.
+ * dialogs are called through replaceable functions. While the user types, a number edit whose text
+ * would not parse is coloured and gives the reason in its tool tip; this is only a hint and keeps
+ * nobody from closing the dialog.
  */
 #include "instruments/KommentarDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,33 @@
     const double v = CurrentSystemFormats().locale.toDouble(text.trimmed(), &ok);
     if (ok) value = v;
     return ok;
+}
+
+// The message for a text that is no number: the conversion error and the tool tip while typing.
+QString BadNumberText(const QString& text) {
+    return tr3("'%1' ist kein gültiger Gleitkommawert", "'%1' is not a valid floating point value",
+               "'%1' n'est pas une valeur en virgule flottante correcte")
+        .arg(text);
+}
+
+// Colours a number edit whose text is no number and puts the reason into its tool tip; a good
+// text takes both back.
+void MarkNumberEdit(QLineEdit* edit) {
+    // The same test as in FormClose, so the mark and the error cannot disagree.
+    double ignored = 0;
+    if (TextToDouble(edit->text(), ignored)) {
+        // A palette without entries of its own lets the inherited colours through again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The background is coloured because an empty edit is bad as well and has no text to colour;
+    // black text stays readable on it under a dark theme too.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    edit->setToolTip(PlainToolTip(BadNumberText(edit->text())));
 }
 }  // namespace
 
@@ -80,6 +110,10 @@
     connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
     connect(defaultBtn, &QToolButton::clicked, this, [this] { defaultBtnClick(); });
     connect(FontBtn, &QToolButton::clicked, this, [this] { FontBtnClick(); });
+    // textChanged and not textEdited: a number set by the program also clears an old mark.
+    for (QLineEdit* edit : {xEdit, yEdit}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkNumberEdit(edit); });
+    }
     // The font is passed by reference and changes only when the font dialog was confirmed.
     ChooseFont = [this](QFont& font) {
         bool ok = false;
@@ -123,9 +157,7 @@
     double x = X, y = Y;
     for (QLineEdit* edit : {xEdit, yEdit}) {
         if (!TextToDouble(edit->text(), edit == xEdit ? x : y)) {
-            ShowError(tr3("'%1' ist kein gültiger Gleitkommawert", "'%1' is not a valid floating point value",
-                          "'%1' n'est pas une valeur en virgule flottante correcte")
-                          .arg(edit->text()));
+            ShowError(BadNumberText(edit->text()));
             return false;
         }
     }
